The push order of event group 1 is written out as numbered states in CEventGroup1Process::Step. Each state names its successor by number, and the two per-house loops share one branch that compares against 1003. Inserting or moving an event therefore means renumbering the states after it and reworking that branch, where a slip can skip an event or push the wrong one for a house. Please make group 1's order readable and changeable in a single place, including which events run once per house. The events pushed, their order and the state values must stay as they are.

CEventGroup1Process::Step encodes a plain sequence of seven pushes as a switch over literal states. State 1001 pushes arrival, 1002 shogunOffer, 1003 regionalPost for each house, 1004 heirloom, 1005 kirishitan, 1006 teppou and 1007 rakuichi for each house. Each single push sets the following number by hand before it calls SwitchTo. The order is therefore spread over the case labels and the SetState calls, and nothing checks that the two agree.

The per-house states are the awkward part. States 1003 and 1007 share one branch, which asks GetState() == 1003 twice: once to choose between 1004 and kStateRestore as the next state, and once to choose between regionalPost and rakuichi. The second half of each choice is a catch-all. If someone added a third house loop to those labels and left the ternaries alone, it would push rakuichi and then end the group.

Inserting a single event is also more work than it should be. A new event between shogunOffer and regionalPost would take state 1003, so all later labels, their successors and both comparisons would have to move up by one. Of those mistakes, only a label left unmoved would fail to compile, as a duplicate case value. A wrong successor would merely skip an event or repeat one, which is easy to miss in play, because the header says that every event tests its own trigger when it is pushed.

The master's order already stands in an array, kGroupOrder, and I want the same shape for group 1. I put the order in kGroup1Order, with one row per push, and let the state serve as the row's position. kStateScene is 1001 in the base class, so state minus kStateScene gives index 0 for arrival and index 6 for rakuichi. The numeric states stay exactly what they are, and only their spelling as literals goes away.

The rows cannot hold the factories themselves. RegisterGroup1Events swaps the whole CGroup1Events table, and the dispatch tests and sampling tools rely on that to run their own factories. So a row names a field through a pointer to member, and Step applies it to whatever g_group1 points to at that moment. The game's table and a watched one then go through the same order, and CGroup1Events keeps its layout.

There are two factory signatures, because regionalPost and rakuichi also take a CDaimyouHandle. I give Group1Push two member pointers, event and houseEvent, of which exactly one is set. A separate kind field would repeat what the pointer type already says and could contradict it. Wrapping everything in one signature with an ignored house would hide which pushes loop, and that is the fact a reader most wants to see in the table.

I considered merely replacing the literals with named constants. That would make the switch easier to read, but an insertion would still touch a constant, a label and a predecessor's SetState, and the two ternaries would remain. I also considered moving the order into CGroup1Events itself as an array. That would change a type which other parts of the program fill and copy, for no benefit to them.

In the new Step, a single push computes its successor as state + 1, or as kStateRestore after the last row, and sets it before SwitchTo, as the present cases do. Take state 1006. The present code sets 1007 and pushes teppou. The new code gets index 5, sees that 6 is below the seven rows, sets 1007 and pushes teppou through the row's event member. The result is the same, and no number is written in Step.

For the house loops, take state 1003 with three houses of which the second is no longer valid. In both forms the first step pushes regionalPost for the first house, the second step pushes nothing, the third pushes for the third house, and the fourth finds the list empty. At that point the present code collects the houses again and goes to 1004. The new code has index 2, collects them again and sets next, which is also 1004.

At state 1007 the index is 6, and 6 + 1 is not below seven, so an empty list leads to kStateRestore, as the present ternary has it. The list is still collected once more at that point although no loop follows. I keep that, because it is harmless and makes the end of a loop uniform. A later house row then always finds a fresh list, wherever it is placed.

The case without a registered table needs care, since Step now dereferences g_group1 directly. The check at the top sets kStateRestore, which is 0, unless the state is already kStateReturn, which is 2. Both give a negative index, so the block that reads g_group1 is not entered. A dispatcher at 1000 without a table goes to 0 and then to 2 within the step, and the next step returns to the parent, exactly as it does at present. The fallback reference to kGameGroup1 has no purpose any more.

The states outside the table remain in a small switch. kStateStart is 1000, which gives index -1, and it sets kStateScene without pushing anything, so the extra first step is preserved. The restore states still set kStateReturn and wait for another step. A state past the last row, such as 1008, reaches the default and does nothing, as it does at present.

Some comments have to follow. The one in CanStart speaks of a first and a second loop, and I word it for any number of them, because the first list is collected there and each later one when the preceding loop ends. The comment on kGameGroup1 says that its entries must follow the struct, and I make clear that this is not the push order. Otherwise someone might reorder that initializer and find that the compiler accepts swapped factories of the same type.

A test should register a logging CGroup1Events, run the master and compare the complete sequence, with regionalPost once per valid house between shogunOffer and heirloom, and rakuichi once per valid house after teppou. It should also invalidate a house between the two loops and expect no rakuichi for it. A run with a null table should push nothing from group 1 and still return. These checks should hold for the present code as well, which is what makes them a sound guard for this rewrite.

@@ -3,7 +3,8 @@
  * fills the tables and must come before the events step runs, since a group without entries pushes
  * nothing. From then on control passes from the master to a group and from the group to one event
  * at a time. Each dispatcher moves its own state or index on before it switches to a child, so its
- * next Step continues with the following entry.
+ * next Step continues with the following entry. The master's order stands in kGroupOrder and that
+ * of group 1 in kGroup1Order.
  */
 #include "events/EventDispatch.h"
 
@@ -29,7 +30,7 @@
 const int kGroupOrder[] = {1, 5, 2, 3, 7, 4, 6};
 
 // The entries are matched to the fields of CGroup1Events by position, so their order must follow
-// the struct.
+// the struct. It doesn't decide when an event is pushed; kGroup1Order does.
 const CGroup1Events kGameGroup1 = {
     [](CProcess* parent) -> CProcess* { return new CEventNanbanArrival(parent); },
     [](CProcess* parent) -> CProcess* { return new CEventShogunOffer(parent); },
@@ -39,6 +40,28 @@
     [](CProcess* parent) -> CProcess* { return new CEventTeppouDenrai(parent); },
     [](CProcess* parent, CDaimyouHandle d) -> CProcess* { return new CEventRakuichi(parent, d); },
 };
+
+// One push of group 1, named by its field in CGroup1Events, so that it works with whichever table
+// is registered. Exactly one of the two is set: event is pushed once, houseEvent once for each
+// valid house.
+struct Group1Push {
+    EventFactory CGroup1Events::*event;
+    HouseEventFactory CGroup1Events::*houseEvent;
+};
+
+// Group 1's push order. Row 0 belongs to kStateScene and each following row to the next state, so
+// a row can be inserted or moved without a change to CEventGroup1Process::Step.
+const Group1Push kGroup1Order[] = {
+    {&CGroup1Events::arrival, nullptr},
+    {&CGroup1Events::shogunOffer, nullptr},
+    {nullptr, &CGroup1Events::regionalPost},
+    {&CGroup1Events::heirloom, nullptr},
+    {&CGroup1Events::kirishitan, nullptr},
+    {&CGroup1Events::teppou, nullptr},
+    {nullptr, &CGroup1Events::rakuichi},
+};
+const int kGroup1PushCount = static_cast<int>(sizeof kGroup1Order / sizeof kGroup1Order[0]);
+
 const CGroup1Events* g_group1 = nullptr;
 
 }  // namespace
@@ -155,8 +178,8 @@
 
 bool CEventGroup1Process::CanStart()
 {
-    // Fills the list for the first loop over the houses. The second loop's list is collected when
-    // the first one ends.
+    // Fills the list for the first house loop in kGroup1Order, wherever its row stands. The list
+    // of each later loop is collected when the loop before it ends.
     m_houses.CollectAll();
     return true;
 }
@@ -178,23 +201,19 @@
     // through the restore case, and the next one returns.
     if (!g_group1 && GetState() != kStateReturn)
         SetState(kStateRestore);
-    // The fallback only gives the reference something to refer to. Without a registered table the
-    // states that push events aren't reached.
-    const CGroup1Events& e = g_group1 ? *g_group1 : kGameGroup1;
-    switch (GetState()) {
-    case kStateStart:
-        SetState(1001);
-        break;
-    case 1001:
-        SetState(1002);
-        SwitchTo(e.arrival(this), true);
-        break;
-    case 1002:
-        SetState(1003);
-        SwitchTo(e.shogunOffer(this), true);
-        break;
-    case 1003:
-    case 1007: {
+    const int32_t state = GetState();
+    // The state doubles as the position in kGroup1Order. Without a registered table the state is
+    // kStateRestore or kStateReturn here, both below kStateScene, so g_group1 is set wherever a
+    // row is used.
+    const int index = state - kStateScene;
+    if (index >= 0 && index < kGroup1PushCount) {
+        const Group1Push& push = kGroup1Order[index];
+        const int32_t next = index + 1 < kGroup1PushCount ? state + 1 : kStateRestore;
+        if (push.event) {
+            SetState(next);
+            SwitchTo((g_group1->*push.event)(this), true);
+            return;
+        }
         // A house that an earlier event of the month removed is skipped; an
         // empty list ends the loop and is collected anew for the next one.
         CDaimyouHandle house;
@@ -203,27 +222,20 @@
         // list empty and moves on.
         bool valid = false;
         if (!TakeHouse(house, valid)) {
-            // At the end of state 1003 this prepares the list for 1007. Events pushed in between
-            // may still remove a house, which is why validity is tested as each one is taken.
+            // This prepares the list for the next house loop, if one follows. Events pushed in
+            // between may still remove a house, which is why validity is tested as each one is
+            // taken.
             m_houses.CollectAll();
-            SetState(GetState() == 1003 ? 1004 : kStateRestore);
-            break;
+            SetState(next);
+            return;
         }
         if (valid)
-            SwitchTo(GetState() == 1003 ? e.regionalPost(this, house) : e.rakuichi(this, house), true);
-        break;
-    }
-    case 1004:
-        SetState(1005);
-        SwitchTo(e.heirloom(this), true);
-        break;
-    case 1005:
-        SetState(1006);
-        SwitchTo(e.kirishitan(this), true);
-        break;
-    case 1006:
-        SetState(1007);
-        SwitchTo(e.teppou(this), true);
+            SwitchTo((g_group1->*push.houseEvent)(this, house), true);
+        return;
+    }
+    switch (state) {
+    case kStateStart:
+        SetState(kStateScene);
         break;
     case kStateRestore:
     case kStateNoRestore:
